The ScreenDevice tests count pages but do not look at what is on them. A print from page 2 that puts the first two pages on paper, or one that regenerates and then prints the old layout, still satisfies the page-count and generation-count checks. The tests should establish which rows each generated page holds, which rows reach the PDF when printing from any of the three pages, with the dialog as well, and that generating or printing again uses the pipeline's current rows. The fixture's description of its page layout should also be correct.

The print test generates a report of three pages, moves to page 2, prints to a PDF and then examines what pdfinfo says about the file. It requires two pages, an A4 landscape sheet, two generation runs and an unchanged current page. These are sensible checks, but they all concern totals. None of them asks which two pages of the report are in the file.

That matters because the contract of `print` is about content. `ScreenDevice` promises a fresh generation of the report starting at the current page. An offset that is wrong by one can produce the correct number of sheets with the wrong rows on them, and a user holding the paper would notice at once what the test does not.

The fixture makes the gap easy to see. It has seven rows, numbered 1 to 7, with three rows to a page, so the pages hold 1 2 3, then 4 5 6, then 7. Suppose `print` sent pages 1 and 2 of the report instead of pages 2 and 3. The file would still have two pages of about 842 by 595 points, `generations` would still be 2, and `currentPage()` would still be 2. Every present check passes. Once the rows are read back, the first printed page gives "1 2 3" where "4 5 6" is expected, and the test fails.

The freshness check has a similar weakness. Comparing `generations` with 2 shows that `beforePrint` runs a second time, but not that the result of that second run is what gets printed. An implementation could regenerate and then replay its cached pages. As the data is the same in both runs, even reading the rows would not separate the two cases, so the data has to change between `generate` and `print`.

I therefore want one test in which the shown page is 2, the pipeline's rows become 11 to 17, and only then `print` is called. A print from the old layout would put "4 5 6" and "7" in the file. A print from the fresh generation puts "14 15 16" and "17" there. I keep the number of rows at seven on purpose: what `print` should do when the shown page no longer exists in the new generation is not settled by its description, and a test should not invent an answer.

The generation side deserves the same treatment, because the viewer reads its pages from `document()`. The signals can announce three pages while the rows are distributed wrongly. `Document` is a plain list of pages, each a vector of `Primitive`, so the rows can be read without any rendering. The fixture's detail band has a single data text for field N, so I collect the text of each primitive of kind `Text` and join the texts with spaces. Other primitive kinds are skipped, since they say nothing about rows.

A second `generate` on the same device also needs a case. Its description calls it a new generation that ends on page 1, so it must replace the earlier pages instead of appending to them. I go to page 3 first and then give the pipeline five rows, 11 to 15. The result should be two pages, "11 12 13" and "14 15", with page 1 shown. Starting from page 3 is useful here, because 3 lies beyond the new page count and a position that is not reset would be obvious.

For the printed file I read the text through `PdfProbe::text`, which runs pdftotext on one page counted from 1. `words` is another option, but it finds the places of one given word, so it would need a call per row and would not report an unexpected extra row. Reading the whole page text and applying `simplified()` turns line breaks and the trailing form feed into single spaces at most, and leaves a short string such as "4 5 6" that also reads well in a failure message.

Comparing the primitives of `document()` after printing would be cheaper than running a poppler tool, but it would test the wrong thing. Whether printing also replaces the viewer's cache is not something I want to assume, and only the PDF shows what the printer received. The print tests already depend on poppler for the page count, so pdftotext probably adds no new requirement, as it normally ships with pdfinfo.

The print test becomes data driven, with one row for each of the three starting pages. Page 1 checks that the complete report is printed, page 2 is the present case, and page 3 checks that the last page is printed alone. The expected pages are a `QStringList` with one string per sheet, and its size supplies the number in the page-count pattern. The generation count, the sheet size and the current page are still checked, now for three starting points instead of one.

The page-count check has to stay next to the comparison of rows. The loop goes over the expected pages only, so by itself it would miss a surplus sheet at the end. With both checks, too many sheets fail on the count and wrong sheets fail on the text.

The dialog path has the same blind spot. After accepting the dialog with page 3 shown, the test requires a file of one page, which a print of page 1 alone would also satisfy. One more comparison, that this page reads "7", closes the gap. No new dialog handling is needed.

The comment above `ThreePageReport` says there is one 60 mm row per page, while the comment just inside it says that three rows fit and that the pages have three, three and one. The second is right: three rows take 180 mm of the 197 mm available. As the new expectations rest on exactly this distribution, I correct the first comment. The introduction at the top of the file also has to mention that the rows are now read back from the PDF.

All of this stays within the tests, and the device itself does not change. The expectations follow from the described behaviour of `generate` and `print` and from the fixture's data. The one thing I take on trust is that an integer field without a display format is printed as its plain digits, which is probably so and is easy to confirm when the tests first run.

@@ -3,7 +3,7 @@
  * prints from it. Each test builds a ThreePageReport whose beforePrint hook counts generation
  * runs, attaches it with setReport and calls generate before paging or printing. Signals are
  * watched with QSignalSpy. Printed output goes to a PDF in a temporary directory and is read back
- * through PdfProbe to check the page count and sheet size. The tests expect printing to regenerate
+ * through PdfProbe to check the page count, sheet size and rows. The tests expect printing to regenerate
  * from the shown page, to refuse while a generation is running, and, with a dialog, to print only
  * when the dialog is accepted.
  */
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Three pages: one 60 mm detail row per page on an A4 landscape sheet (197 mm usable).
+// Three pages of 60 mm detail rows, up to three to a page, on an A4 landscape sheet (197 mm usable).
 struct ThreePageReport {
     // Seven rows, and three 60 mm rows fit in 197 mm, so the tests expect pages of three, three
     // and one row.
@@ -62,6 +62,24 @@
     return file;
 }
 
+// The rows laid out on a generated page, as "1 2 3". The detail band holds nothing but the N
+// element, so every text on the page is the number of one row.
+QString rowsOf(const Document::Page& page)
+{
+    QStringList rows;
+    for (const Primitive& primitive : page) {
+        if (primitive.kind == Primitive::Kind::Text)
+            rows.append(primitive.text);
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+// The rows on a page of a printed file (counted from 1), in the same form as rowsOf.
+QString printedRows(const QString& file, int page)
+{
+    return support::PdfProbe(file).text(page).simplified();
+}
+
 } // namespace
 
 class ScreenDeviceTest : public QObject {
@@ -69,9 +87,13 @@
 
 private slots:
     void generateReportsEveryPageThenShowsTheFirst();
+    void generatedPagesHoldTheRowsInOrder();
+    void generatingAgainReplacesThePages();
     void paging_data();
     void paging();
+    void printStartsAtTheShownPageWithAFreshGeneration_data();
     void printStartsAtTheShownPageWithAFreshGeneration();
+    void printUsesTheCurrentRowsOfThePipeline();
     void printWhileGeneratingDoesNothing();
     void acceptedPrintDialogPrintsFromTheShownPage();
     void cancelledPrintDialogPrintsNothing();
@@ -99,6 +121,36 @@
     QCOMPARE(changed.at(0).at(0).toInt(), 1);
     QCOMPARE(device.currentPage(), 1);
     QVERIFY(!device.isBusy());
+}
+
+void ScreenDeviceTest::generatedPagesHoldTheRowsInOrder()
+{
+    ThreePageReport fixture;
+    ScreenDevice device;
+    device.setReport(&fixture.report);
+    device.generate();
+
+    QCOMPARE(device.pageCount(), 3);
+    QCOMPARE(rowsOf(device.document().pages.at(0)), QStringLiteral("1 2 3"));
+    QCOMPARE(rowsOf(device.document().pages.at(1)), QStringLiteral("4 5 6"));
+    QCOMPARE(rowsOf(device.document().pages.at(2)), QStringLiteral("7"));
+}
+
+void ScreenDeviceTest::generatingAgainReplacesThePages()
+{
+    ThreePageReport fixture;
+    ScreenDevice device;
+    device.setReport(&fixture.report);
+    device.generate();
+    // The page shown before the second run does not exist after it: five rows fill two pages.
+    device.goToPage(3);
+    fixture.pipeline.setRows({{11}, {12}, {13}, {14}, {15}});
+    device.generate();
+
+    QCOMPARE(device.pageCount(), 2);
+    QCOMPARE(rowsOf(device.document().pages.at(0)), QStringLiteral("11 12 13"));
+    QCOMPARE(rowsOf(device.document().pages.at(1)), QStringLiteral("14 15"));
+    QCOMPARE(device.currentPage(), 1);
 }
 
 void ScreenDeviceTest::paging_data()
@@ -146,13 +198,27 @@
     QCOMPARE(changed.at(0).at(0).toInt(), expected);
 }
 
+void ScreenDeviceTest::printStartsAtTheShownPageWithAFreshGeneration_data()
+{
+    QTest::addColumn<int>("start");
+    // The rows expected on each printed page, one string per page.
+    QTest::addColumn<QStringList>("pages");
+
+    QTest::newRow("from the first page") << 1 << QStringList{"1 2 3", "4 5 6", "7"};
+    QTest::newRow("from the middle page") << 2 << QStringList{"4 5 6", "7"};
+    QTest::newRow("from the last page") << 3 << QStringList{"7"};
+}
+
 void ScreenDeviceTest::printStartsAtTheShownPageWithAFreshGeneration()
 {
-    ThreePageReport fixture;
-    ScreenDevice device;
-    device.setReport(&fixture.report);
-    device.generate();
-    device.goToPage(2);
+    QFETCH(int, start);
+    QFETCH(QStringList, pages);
+
+    ThreePageReport fixture;
+    ScreenDevice device;
+    device.setReport(&fixture.report);
+    device.generate();
+    device.goToPage(start);
 
     QTemporaryDir dir;
     QPrinter printer;
@@ -161,13 +227,34 @@
     // The first run came from generate and the second from print, which generates again.
     QCOMPARE(fixture.generations, 2);
     const QString info = support::PdfProbe(file).info();
-    // Printing from page 2 of 3 gives a two-page PDF.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
+    // The count catches a surplus page, which the loop over the expected pages below would miss.
+    const QRegularExpression pageCount(QStringLiteral("Pages:\\s+%1\\n").arg(pages.size()));
+    QVERIFY2(info.contains(pageCount), qPrintable(info));
     // A4 landscape is about 842 x 595 points; the pattern accepts 841 or 842 with any fraction to
     // allow for rounding.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595"))), qPrintable(info));
+    for (int page = 1; page <= pages.size(); ++page)
+        QCOMPARE(printedRows(file, page), pages.at(page - 1));
     // print leaves the shown page where it was.
-    QCOMPARE(device.currentPage(), 2);
+    QCOMPARE(device.currentPage(), start);
+}
+
+void ScreenDeviceTest::printUsesTheCurrentRowsOfThePipeline()
+{
+    ThreePageReport fixture;
+    ScreenDevice device;
+    device.setReport(&fixture.report);
+    device.generate();
+    device.goToPage(2);
+    // Changed after generate, so printing the pages of the first run would give 4 5 6 and 7.
+    fixture.pipeline.setRows({{11}, {12}, {13}, {14}, {15}, {16}, {17}});
+
+    QTemporaryDir dir;
+    QPrinter printer;
+    const QString file = pdfPrinterFile(printer, dir);
+    QVERIFY(device.print(printer, false));
+    QCOMPARE(printedRows(file, 1), QStringLiteral("14 15 16"));
+    QCOMPARE(printedRows(file, 2), QStringLiteral("17"));
 }
 
 void ScreenDeviceTest::printWhileGeneratingDoesNothing()
@@ -209,6 +296,7 @@
     const QString info = support::PdfProbe(file).info();
     // From page 3 of 3, only the last page is printed.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+    QCOMPARE(printedRows(file, 1), QStringLiteral("7"));
 }
 
 void ScreenDeviceTest::cancelledPrintDialogPrintsNothing()
